The drag turner tests leave several promises unproven. They always run at one frame length, so they cannot tell a turn that depends on frame time from one that does not. The camera is only tried from a zero pose with its default pitch limits, and a changed sensitivity is stored but never used in a drag. The turntable is never dragged left, and the finger flick stops before the model swings back. Please cover these cases for the camera and the preview model and keep every existing check, so that a regression in them fails here.

The camera test makes a strong claim in its failure message: "pixels times sensitivity, no frame time". It cannot back that claim up. Every frame it runs comes from `Step`, which forwards to `runtime->Step`, and the runtime's default frame step is 1/60 of a second. With one frame length, a factor of frame time and a constant factor look the same.

A concrete case shows this. Suppose `CameraRotation` multiplied its turn by the frame time and by 60. A 50 px drag at sensitivity 0.2 would still give 10 degrees in a 1/60 s frame, and the present check would pass. In a frame of 1/30 s the same mistake would give 20 degrees, while the class should still give 10. So I need one drag whose moving frame is longer, and an expectation of 10 degrees for it.

The turntable has the opposite rule. Its yaw should grow with the frame time, while `currentRotationSpeed` stays in degrees per second. A finger move of 6 px at the touch `rotationSpeed` of 10 is worth a speed of 60, which turns the model by 1 degree in a 1/60 s frame and by 2 degrees in a 1/30 s frame. A hard-coded 1/60 would give 1 degree both times. The slow finger case therefore expects a yaw of -37 from the start yaw of -35, with the speed still at -60.

To run such frames I can use `Runtime::RunFrame`, which takes the real seconds of a single frame. The alternative is a second fixture with another `frameStep` in its `RuntimeOptions`, but that would slow down every frame of a test and need a way to pass the option through the constructor. One long frame in the middle of normal ones is a sharper probe, because only the move being measured happens in it.

The touch sequence itself is repeated by hand: begin, step, move, step. I put it into a `DragFinger` helper on `RotationTest`, with the length of the moving frame as an optional last argument. The finger stays down afterwards, so a caller can move it further or lift it. The two camera drags that spell this sequence out today can use the helper with its default of 1/60 s, which matches the runtime's default step.

The camera setup sits inside the one test that uses it, so any further camera case would have to copy the canvas, the slider and the component wiring. I move it to a `LookTest` fixture whose `Build` returns the `CameraRotation`. Returning a reference lets most of the existing body keep reading `look.` as it does now. Only the slider and the eye become pointers held by the fixture. The existing camera case therefore changes its suite name from `RotationTest` to `LookTest`, which matters only to someone who filters tests by that name.

I have to be careful not to weaken the existing case while moving its setup. `Build` must not assign `minRotationX` or `maxRotationX`, because the check that the pitch stops at 90 also proves the component's default limits. A parameter with -90 and 90 as defaults would quietly remove that proof. So `Build` takes only a pose, and the case that wants narrower limits sets them itself. The stored value of 0.2 is still written before the component exists, so the checks on the field and the slider still mean that it was read from the settings.

The pose matters because the component documents `rotationX` and `rotationY` as the object's own angles when started. The present setup creates the eye without turning it, so an implementation that started from zero would pass. I pose the eye at pitch 5 and yaw 30 and check both fields after the first step. A drag of 25 px downwards is then worth 5 degrees and should give a pitch of 10 with the yaw still at 30. The sign follows from the existing case, where dragging down raises `rotationX`.

In the same case I set the limits to -10 and 20 and drag far up and then far down. These limits are deliberately asymmetric, since the existing loop checks `std::fabs(look.rotationX)` against 90 and only its last value with a sign. With a code path that clamped to a fixed 90, the new case would read -90 where it expects -10. I avoid a starting pitch above the horizon, because `EulerAngles` reports angles in [0, 360), and how the component treats 350 is a separate question that this work should not settle by guessing.

Lifting a finger and touching down elsewhere is another place where such code commonly goes wrong, by counting the jump between the two positions as movement. After the slow drag ends at x 690 with a yaw of 10, a second finger lands at 525 and moves to 450. Only those 75 px count, so the yaw should become 10 - 15 = -5. If the 165 px jump counted as well, the result would be -38. This also gives the camera a plain leftward drag.

The sensitivity callback is checked today for the field and the stored value only. Neither shows that a drag uses the new number. After `OnChangeValueSentivity(0.35f)` I drag 20 px to the right and expect 7 more degrees, where the old sensitivity of 0.2 would give 4. I compare through `DeltaAngle` from the yaw just before the drag, so the check does not depend on what the earlier moves left behind.

For the desktop turntable I add a drag to the left, in a slow frame. One pixel is worth 0.1 on the Mouse X axis, and at the desktop `rotationSpeed` of 5000 that is a speed of 500. A 1/30 s frame turns the model by about 16.67 degrees, so the yaw goes from -35 to about -18.33. When the pointer leaves the area, the model should coast on to higher yaws while the speed falls below 500, and after eight seconds it should be back at -35 with zero speed. A decay that only worked for negative speeds would fail there.

The finger flick case ends one frame into the coast. `CharacterRotation` probably shares its return between both control schemes, but nothing in that case proves it. Running the same eight seconds that the desktop case allows and checking the yaw and the speed closes that gap. The tolerance of 0.1 degrees on the yaw matches the desktop check.

Tolerances need some thought elsewhere too. Angles read back through a quaternion lose a little precision, so the posed camera uses 0.01 degrees, and its comparison of two rotations by `Angle` allows 0.1, since an arc cosine near one magnifies rounding. Clamped values are exact and keep `EXPECT_FLOAT_EQ`. I leave out a second finger inside the area during a drag, because what the component should do then is not something these tests establish. No production code changes, and each expectation follows from documented fields or from rules the existing checks already rely on.

@@ -22,9 +22,10 @@
 // Tests how drags become angles: CameraRotation adds pixels times a sensitivity read from the
 // settings, while CharacterRotation turns a model, lets it coast and brings it back to its start
 // yaw. RotationTest supplies a temporary profile folder, a runtime and scripted input, and Area
-// puts a drag target in the middle of the 1280 x 720 screen; TurntableTest adds the model on top
-// of that. Input is torn down before the runtime because it was built on the runtime's world.
-// Pointer moves are separated by single steps, so a step sees one known movement.
+// puts a drag target in the middle of the 1280 x 720 screen; LookTest adds the camera on top of
+// that and TurntableTest the model. Input is torn down before the runtime because it was built on
+// the runtime's world. Pointer moves are separated by single frames, so a frame sees one known
+// movement; a slow frame shows whether its length counts.
 class RotationTest : public ::testing::Test {
 protected:
     RotationTest() {
@@ -54,43 +55,61 @@
 
     void Step(int frames = 1) { runtime->Step(frames); }
 
+    /// A finger touches down in one frame and moves in the next, which takes the given seconds.
+    /// It stays down.
+    void DragFinger(int finger, Vec2 from, Vec2 to, double seconds = 1.0 / 60.0) {
+        input->TouchBegin(finger, from);
+        Step();
+        input->TouchMove(finger, to);
+        runtime->RunFrame(seconds);
+    }
+
+    static constexpr double kSlowFrame = 1.0 / 30.0;  // twice as long as a frame of Step
+
     testing::TempFolder folder;
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<ScriptedInput> input;
 };
 
-TEST_F(RotationTest, CameraRotationTurnsByPixelsWithinItsPitchLimitsAtTheStoredSensitivity) {
-    // The value is stored before the component exists, so the checks after the first step show
-    // that it was read into both the field and the slider.
-    settings.SetFloat("sensitivityCamera", 0.2f);
-    World& w = runtime->world();
-    w.BeginBuild();
-    RectTransform& area = Area(Vec2(400, 400));  // x 440..840, y 160..560
-    GameObject& slider = GameObject::Create("SensitivitySlider");
-    slider.AddComponent<RectTransform>();
-    Slider& bar = slider.AddComponent<Slider>();
-    GameObject& eye = GameObject::Create("Eye");
-    auto& look = eye.AddComponent<CameraRotation>();
-    look.touchAreaImage = area.GetComponent<Image>();
-    look.sentivitySlider = &bar;
-    w.EndBuild();
-    Step();
+// Builds the camera in a given pose, with its touch area and slider. The sensitivity is stored
+// before the component exists, so checks after the first step show that it was read. The pitch
+// limits are left at the component's own defaults.
+class LookTest : public RotationTest {
+protected:
+    CameraRotation& Build(Vec3 pose = Vec3::zero) {
+        settings.SetFloat("sensitivityCamera", 0.2f);
+        World& w = runtime->world();
+        w.BeginBuild();
+        RectTransform& area = Area(Vec2(400, 400));  // x 440..840, y 160..560
+        GameObject& slider = GameObject::Create("SensitivitySlider");
+        slider.AddComponent<RectTransform>();
+        bar = &slider.AddComponent<Slider>();
+        eye = &GameObject::Create("Eye");
+        eye->transform().SetLocalEulerAngles(pose);
+        auto& look = eye->AddComponent<CameraRotation>();
+        look.touchAreaImage = area.GetComponent<Image>();
+        look.sentivitySlider = bar;
+        w.EndBuild();
+        Step();
+        return look;
+    }
+
+    Slider* bar = nullptr;
+    GameObject* eye = nullptr;
+};
+
+TEST_F(LookTest, CameraRotationTurnsByPixelsWithinItsPitchLimitsAtTheStoredSensitivity) {
+    CameraRotation& look = Build();
     EXPECT_FLOAT_EQ(look.sensitivity, 0.2f);
-    EXPECT_FLOAT_EQ(bar.value(), 0.2f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.2f);
 
     // The 100 px move that follows would turn the view by 20 degrees if this touch counted.
-    input->TouchBegin(1, Vec2(100, 100));  // outside the area
-    Step();
-    input->TouchMove(1, Vec2(200, 100));
-    Step();
+    DragFinger(1, Vec2(100, 100), Vec2(200, 100));  // outside the area
     EXPECT_FLOAT_EQ(look.rotationY, 0.0f);
     input->TouchEnd(1, Vec2(200, 100));
     Step();
 
-    input->TouchBegin(2, Vec2(640, 360));
-    Step();
-    input->TouchMove(2, Vec2(690, 360));
-    Step();
+    DragFinger(2, Vec2(640, 360), Vec2(690, 360));
     EXPECT_NEAR(look.rotationY, 50.0f * 0.2f, 1e-4f) << "pixels times sensitivity, no frame time";
     // The moves are worth thousands of degrees, 30000 x 0.2 = 6000 for the first, so the pitch has
     // to stop at its limit. The finger is far outside the area by then and still counts, because
@@ -102,7 +121,7 @@
     }
     // The loop ended with the downward drag, so dragging down raises rotationX.
     EXPECT_FLOAT_EQ(look.rotationX, 90.0f);
-    EXPECT_NEAR(Angle(eye.transform().rotation(), Euler(look.rotationX, look.rotationY, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(Angle(eye->transform().rotation(), Euler(look.rotationX, look.rotationY, 0)), 0.0f, 0.01f);
     input->TouchEnd(2, Vec2(690, 360));
     Step();
     EXPECT_EQ(look.activeTouchId, -1);
@@ -110,6 +129,40 @@
     look.OnChangeValueSentivity(0.35f);
     EXPECT_FLOAT_EQ(look.sensitivity, 0.35f);
     EXPECT_FLOAT_EQ(settings.GetFloat("sensitivityCamera"), 0.35f);
+    float yaw = look.rotationY;
+    DragFinger(3, Vec2(640, 360), Vec2(660, 360));
+    EXPECT_NEAR(DeltaAngle(yaw, look.rotationY), 20.0f * 0.35f, 1e-3f) << "the next drag uses it";
+}
+
+TEST_F(LookTest, ASlowFrameTurnsNoFurtherAndTheNextDragGoesOnFromThere) {
+    CameraRotation& look = Build();
+    DragFinger(1, Vec2(640, 360), Vec2(690, 360), kSlowFrame);
+    EXPECT_NEAR(look.rotationY, 50.0f * 0.2f, 1e-4f) << "the frame time does not count";
+    input->TouchEnd(1, Vec2(690, 360));
+    Step();
+
+    // The new finger lands 165 px from where the last one lifted; only its own 75 px count.
+    DragFinger(2, Vec2(525, 360), Vec2(450, 360));
+    EXPECT_NEAR(DeltaAngle(0.0f, look.rotationY), (50.0f - 75.0f) * 0.2f, 1e-3f);
+}
+
+TEST_F(LookTest, ADragStartsAtTheEyesOwnAnglesAndKeepsToTheLimitsItIsGiven) {
+    CameraRotation& look = Build(Vec3(5.0f, 30.0f, 0.0f));
+    EXPECT_NEAR(look.rotationX, 5.0f, 0.01f);
+    EXPECT_NEAR(look.rotationY, 30.0f, 0.01f);
+    look.minRotationX = -10.0f;  // unequal, so that neither can stand in for the other
+    look.maxRotationX = 20.0f;
+
+    DragFinger(1, Vec2(640, 360), Vec2(640, 335));  // 25 px down: 25 x 0.2 = 5 degrees
+    EXPECT_NEAR(look.rotationX, 10.0f, 0.01f);
+    EXPECT_NEAR(look.rotationY, 30.0f, 0.01f);
+    input->TouchMove(1, Vec2(640, 30000));
+    Step();
+    EXPECT_FLOAT_EQ(look.rotationX, -10.0f);
+    input->TouchMove(1, Vec2(640, -30000));
+    Step();
+    EXPECT_FLOAT_EQ(look.rotationX, 20.0f);
+    EXPECT_NEAR(Angle(eye->transform().rotation(), Euler(20.0f, 30.0f, 0.0f)), 0.0f, 0.1f);
 }
 
 // Builds the preview model for either control scheme. isPC is set before the first step, and the
@@ -178,6 +231,36 @@
     EXPECT_FLOAT_EQ(spin->currentRotationSpeed, 0.0f);
 }
 
+TEST_F(TurntableTest, ADesktopDragToTheLeftInASlowFrameTurnsCoastsAndSwingsBackTheOtherWay) {
+    Build();
+    input->MoveMouse(Vec2(600, 360));
+    Step();
+    input->PressMouse(0);
+    Step();
+    input->MoveMouse(Vec2(599, 360));  // Mouse X -0.1: 0.1 x 5000 / 30 = 16.67 degrees on
+    runtime->RunFrame(kSlowFrame);
+    EXPECT_NEAR(Yaw(), -35.0f + 500.0f / 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(spin->currentRotationSpeed, 500.0f) << "the same in a frame of any length";
+
+    input->MoveMouse(Vec2(200, 360));  // out of the area with the button still held
+    Step();
+    EXPECT_FALSE(spin->isRotating);
+    float coasting = Yaw();
+    Step();
+    EXPECT_GT(Yaw(), coasting) << "coasts on";
+    EXPECT_LT(spin->currentRotationSpeed, 500.0f);
+    Step(60 * 8);
+    EXPECT_NEAR(Yaw(), -35.0f, 0.1f);
+    EXPECT_FLOAT_EQ(spin->currentRotationSpeed, 0.0f);
+}
+
+TEST_F(TurntableTest, AFingerDragInASlowFrameTurnsFurtherAtTheSameSpeed) {
+    Build(/*pc=*/false);
+    DragFinger(1, Vec2(600, 360), Vec2(606, 360), kSlowFrame);
+    EXPECT_NEAR(Yaw(), -35.0f - 2.0f, 1e-3f);  // 6 px x 10 / 30
+    EXPECT_FLOAT_EQ(spin->currentRotationSpeed, -60.0f);
+}
+
 TEST_F(TurntableTest, AFingerFlickCoastsAtTheSpeedItWasGiven) {
     Build(/*pc=*/false);
     EXPECT_FLOAT_EQ(spin->rotationSpeed, 10.0f);
@@ -196,6 +279,9 @@
     Step();
     // Coasting at what is left of 60 degrees a second: just under one degree this frame.
     EXPECT_NEAR(before - Yaw(), 60.0f / 60.0f * (1.0f - 5.0f / 60.0f), 0.1f);
+    Step(60 * 8);  // long enough to come to rest and swing back to the start yaw
+    EXPECT_NEAR(Yaw(), -35.0f, 0.1f);
+    EXPECT_FLOAT_EQ(spin->currentRotationSpeed, 0.0f);
 }
 
 }  // namespace
